Model files store their total size as an unsigned 32-bit number, but the loader goes wrong once that number is above 2147483647. Such a file passes the header checks. The loader then stops after the first record that follows the header and returns a nearly empty model without any error.

A model file of that size should be read up to the size it states, and damage in its later records should be refused just as it is in a smaller file. Smaller files must load as they do today and keep their refusal messages.

The problem starts where ReadFirstRecord hands the total size to the reading loop. The size field is read into a std::uint32_t and compared with the length of the source in 64 bits, which is correct. The function then returns static_cast<std::int32_t>(size). Any value above 2147483647 turns negative in that cast, and ReadRecords receives the negative number as the end position.

ReadRecords passes that end to source->ReadRecord and stops when the call returns true. RecordStream documents the result as true once the read position is at or past end. Every read position is at or past a negative end, so the very first call returns true. The loop parses that one record and returns, and LoadFrom goes on to make and link a model as if the reading had finished.

Take a source of 3000000000 bytes whose size field says 3000000000, with a 16-byte first payload. The first record ends at 12 + 16 = 28, and the size is not larger than the file, so nothing is refused. The cast gives -1294967296. If the next record has a 48-byte payload, the position after it is 88, which is past -1294967296, and reading ends there. Nearly three billion bytes are ignored without an exception, which is worse for the caller than a refusal.

One answer is to refuse any size above 2147483647. That would be honest and short, but the format gives the field all 32 bits, and the reader already reports its length as std::int64_t. The only narrow part is the signed end parameter. Refusing would turn that parameter into a limit on the files themselves, so I prefer to read such files properly.

Widening the parameter of ReadRecord is the other obvious route. It is a virtual function declared in RecordStream and overridden in RecordReader, so the change would spread to the whole record layer and to anything else that calls it. The loader doesn't need that. It knows the length of every record it receives, and each record occupies its 12-byte header plus its payload, so it can count the position itself.

I therefore put the counting into a small class local to this source file, RecordWalk. It holds the reader and a 64-bit position. Next reads one record, reports failure through HasFailed, and otherwise advances the position by the header length plus the payload length. It passes 0 as the end, as ReadFirstRecord does today, and ignores the boolean result, because the end is now decided by HasReached on the 64-bit count.

The first record goes through the same class, starting at 0. At present ReadFirstRecord works out firstRecordEnd from the payload length in a separate expression, and the loop relies on the reader for all later positions. With RecordWalk, firstRecordEnd is simply the position after the first Next, and ReadRecords starts its own walk from that value. The rule for how many bytes a record occupies then stands in one place, and the sum is still made in 64 bits, so a large length cannot wrap.

The size still has to travel from ReadFirstRecord to ReadRecords through the existing std::int32_t return value and parameter, because both signatures are declared in the class. I keep them and treat the value as raw bits. SizeToBits converts the unsigned word on the way out, and SizeFromBits restores it and widens it to 64 bits on the way in. In C++20 this round trip is exact for every 32-bit value, and the code base already depends on that standard, since its little-endian helpers use std::bit_cast. In LoadFrom the variable becomes sizeBits, so that nobody compares it with a position by mistake.

With these changes the example behaves differently. ReadFirstRecord still returns -1294967296, but SizeFromBits turns it back into 3000000000. After the 48-byte record the walk stands at 88, HasReached(3000000000) is false, and the loop continues until the count reaches the stated size. If a record near the end is damaged, the load now meets it and refuses the file, whereas today the loader never gets that far.

The loop must keep its present shape for ordinary files. It always reads at least one record after the first, and it parses the record that reaches the end before stopping. A do-while loop expresses both. A size field of 28 in front of a 60-byte record still leads to exactly one parsed record, because the position 88 is past 28 when the condition is tested. That is today's result, and I have no reason to alter it here.

The choice between the two refusal messages needs some care. Today a flag named first is combined with a comparison of GetFileLength and firstRecordEnd. In the new loop, a failed Next leaves the position at the start of the record that could not be read, so I can ask whether that position equals the length of the source. The flag becomes unnecessary: a later pass begins only while the position is below the stated size, and the size has already been checked against the source length. Equality can therefore occur only on the first pass, just as now.

Two small inputs confirm this. A 28-byte source with a 16-byte first payload and a size field of 28 fails on the first pass at position 28, which equals its length, so both versions say "nothing follows the first record". A 100-byte source with a size field of 100 and a good 60-byte record fails at position 88 if the next header claims 5 payload bytes, because only 12 bytes remain. Both versions then say "a record is cut short by the end of the file".

Refusals in the first record stay as they are. A source that cannot supply it makes Next return false, and the same ModelFileError text is thrown. That also covers LoadBytes(nullptr, 0), from which a test expects FileNotMatchException, the base class of ModelFileError. The payload is still filed in tables before any later check, so a refusal there releases it as before. One assumption remains to be checked in the reader: that its own position advances by exactly the header and payload length, as the 12-byte header format implies.

Tests should pin the small cases first: the 28-byte source, a truncated later record, and a size field that ends exactly on a record boundary, each with its present outcome. The large case needs a source above 2147483647 bytes with at least two records after the first, and it should assert that an element from the last record reaches the model. A variant with a damaged last record should expect a refusal. Both need several gigabytes of memory or a sparse file, so they probably belong in a run that is started on purpose and not in the everyday suite.

@@ -1,9 +1,10 @@
 /*
  * Loads a model from a record file or from bytes in memory; both ways meet in LoadFrom, inside a
- * guard that undoes partial work on any exception. The first record is checked and gives the end
- * position for reading the rest, which are parsed one by one before anything is linked. Work in
- * progress sits in members so that Abort can reach it, so a loader can run only one load at a
- * time.
+ * guard that undoes partial work on any exception. The first record is checked and gives the total
+ * size, up to which the rest are read and parsed one by one before anything is linked. The size
+ * field uses all 32 bits of an unsigned word, so the loader counts its position itself in 64 bits.
+ * Work in progress sits in members so that Abort can reach it, so a loader can run only one load
+ * at a time.
  */
 #include "model/ModelLoader.h"
 
@@ -21,7 +22,54 @@
 #include "model/ModelFileError.h"
 #include "model/PolygonVariant.h"
 #include "model/RecordFile.h"
+#include "model/RecordReader.h"
 #include "model/Skeleton.h"
+
+namespace {
+
+// The size field is an unsigned word, but ReadFirstRecord answers a signed one and ReadRecords
+// takes it. The bits pass between them unchanged: 3000000000 travels as -1294967296.
+std::int32_t SizeToBits(std::uint32_t size)
+{
+    return static_cast<std::int32_t>(size);
+}
+
+std::int64_t SizeFromBits(std::int32_t bits)
+{
+    return static_cast<std::uint32_t>(bits);
+}
+
+// Reads records one after another and counts the bytes they take up in the source.
+class RecordWalk {
+public:
+    // `start` is where the reader stands now.
+    RecordWalk(RecordReader& records, std::int64_t start) : records(records), position(start) {}
+
+    // Reads the next record; false when the source cannot give it whole, and the position then
+    // stays at the start of that record.
+    bool Next(MdlRecord& record)
+    {
+        // The signed end of ReadRecord cannot hold every file size, so its answer is not used;
+        // HasReached decides instead.
+        records.ReadRecord(record, 0);
+        if (records.HasFailed())
+            return false;
+        // Computed in 64 bits so a huge length cannot wrap; a 16-byte payload gives 12 + 16 = 28.
+        position += MdlRecord::HeaderLength + static_cast<std::int64_t>(record.GetLength());
+        return true;
+    }
+
+    std::int64_t Position() const { return position; }
+    bool HasReached(std::int64_t end) const { return position >= end; }
+    // True when no byte of the source is left.
+    bool IsAtSourceEnd() const { return position == records.GetFileLength(); }
+
+private:
+    RecordReader& records;
+    std::int64_t position;
+};
+
+}  // namespace
 
 ModelLoader::~ModelLoader()
 {
@@ -72,8 +120,9 @@
 Model* ModelLoader::LoadFrom(RecordReader& records)
 {
     source = &records;
-    const std::int32_t end = ReadFirstRecord();
-    ReadRecords(end);
+    // Not a number to compare with: a size above 2147483647 is negative here.
+    const std::int32_t sizeBits = ReadFirstRecord();
+    ReadRecords(sizeBits);
     source = nullptr;
     if (file)
         ModelFacade::Instance()->Destroy(file);
@@ -94,15 +143,15 @@
 
 std::int32_t ModelLoader::ReadFirstRecord()
 {
+    RecordWalk walk(*source, 0);
     MdlRecord record;
-    source->ReadRecord(record, 0);
-    if (source->HasFailed())
+    if (!walk.Next(record))
         throw ModelFileError("the first record is cut short by the end of the file");
     const LoaderPayload payload{record.GetPayload(), record.GetLength()};
     // Filed before the checks, so that a refusal below still releases the block.
     tables.KeepPayload(payload);
-    // Computed in 64 bits so a huge length cannot wrap; a 16-byte payload gives 12 + 16 = 28.
-    firstRecordEnd = MdlRecord::HeaderLength + static_cast<std::int64_t>(payload.length);
+    // ReadRecords starts its own walk from here.
+    firstRecordEnd = walk.Position();
     // This must come before the reads below: the size field ends at 12 + 4 = 16.
     if (payload.length < MdlHeaderPayloadLength)
         throw ModelFileError("the first record is shorter than 16 bytes");
@@ -115,27 +164,28 @@
     if (static_cast<std::int64_t>(size) > source->GetFileLength())
         throw ModelFileError("the size field is larger than the file");
     tables.ReleasePayloads();
-    return static_cast<std::int32_t>(size);
-}
-
-void ModelLoader::ReadRecords(std::int32_t end)
-{
+    return SizeToBits(size);
+}
+
+void ModelLoader::ReadRecords(std::int32_t sizeBits)
+{
+    const std::int64_t size = SizeFromBits(sizeBits);
+    RecordWalk walk(*source, firstRecordEnd);
     MdlRecord record;
-    for (bool first = true;; first = false) {
-        const bool reachedEnd = source->ReadRecord(record, end);
-        if (source->HasFailed()) {
+    // At least one record must follow the first, whatever the size field says.
+    do {
+        if (!walk.Next(record)) {
             // Only the first pass can find an empty remainder: a 28-byte file with a 16-byte first
-            // payload ends exactly at firstRecordEnd. This merely picks the clearer message.
-            const bool nothingFollows = first && source->GetFileLength() == firstRecordEnd;
-            throw ModelFileError(nothingFollows ? "nothing follows the first record"
-                                                : "a record is cut short by the end of the file");
+            // payload ends exactly at firstRecordEnd. A later pass starts below the size, which is
+            // at most the file's length. This merely picks the clearer message.
+            throw ModelFileError(walk.IsAtSourceEnd()
+                                     ? "nothing follows the first record"
+                                     : "a record is cut short by the end of the file");
         }
         // The record that reaches the end is itself a full record, so it is parsed before the loop
         // stops.
         ParseRecord(record);
-        if (reachedEnd)
-            return;
-    }
+    } while (!walk.HasReached(size));
 }
 
 TextureRef ModelLoader::ResolveTexture(std::uint32_t id) const
